When the process that runs the page ends, NWebView reports a CrashEvent but does nothing about scripts, searches and snapshots that still wait for an answer. Unless the engine answers them, their callers wait until the 30 second limit passes. Such calls should fail as soon as the CrashEvent has been reported, with a reason that says the process has ended. Calls begun after that, even right after reload(), should fail the same way after they return, until a load starts again. Cancelled calls stay silent, and so do those of a destroyed object.

The processEnded handler that init installs locks the weak pointer and reports a CrashEvent with the platform's message. That is all it does. The object also has calls in flight at that moment, because begin records each one in state_->calls, and nothing connects those calls to the end of the process.

For a caller this means a long silence. begin gives each call that starts a limit of kPatience, which is 30 seconds. If the process ends two seconds after a script began and the engine does not answer, the failure callback comes about 28 seconds later, when the limit expires. It then looks like a slow page, although the object knew the real cause all along. The engine may answer some of these calls itself when its process dies, but the object should not depend on that.

The list of calls already exists for the destructor, which walks it and cancels what is still alive. I need the same walk for the crash, with a different ending. So I put the walk into State as pendingCalls, which returns strong pointers to the calls that are still pending, in the order in which they began. The destructor then cancels what pendingCalls returns. Until now it also called cancel on calls that were over but still held by somebody. Skipping those should make no difference, because no callback follows from a call that has ended.

The result is a separate vector for a reason. A failure callback belongs to the application and may well begin another call, and begin erases expired entries and appends to state_->calls. Iterating over that vector while callbacks run would invalidate the iterators. With a local vector of strong pointers, begin can change the list freely.

The order inside the handler matters. I collect the calls first, then report the CrashEvent, then fail the collected calls. A listener of CrashEvent learns the cause before the individual failures arrive, and it can still cancel a call that it no longer cares about, because fail does nothing for a call that has ended. A search that the listener replaces with a new find is cancelled by find in the usual way, so it stays silent as well.

The alternative is to fail the calls first and report afterwards. I decide against it because a failure callback would then run before the application has heard of the crash, and a natural reaction such as reloading could happen twice, once there and once in the listener. Leaving the calls alone and only shortening kPatience is no solution either, since it would punish scripts that are slow but healthy.

Lifetime needs care. The handler holds self strongly, so a listener that drops the last reference does not destroy the object until the handler lets go. NWebView promises that no callback comes after the object has been destroyed, and an application that has just released its view would be surprised by failures for it. So the handler resets self after the report. If that was the last reference, the destructor runs there and cancels the calls, which works because pendingCalls leaves them recorded. The loop that follows then finds only cancelled calls. It uses nothing but the local vector and the local failure, so it is also safe if the handler's own closure goes away with the page.

The failure is built before the report for a similar reason: message is a reference that belongs to the caller, and I do not want to read it after application code has run. The text begins with "the process of the page has ended" and appends the platform's message if there is one. The reason is Failed. Unavailable is what missingEngine uses when there is no web view at all, and that is not the case here, since a reload can bring the page back.

Failing the calls that are in flight is only half of the job. A typical failure callback tries again, and a retry that goes to an engine without a process could wait the full 30 seconds once more. So the state remembers the failure in processFailure, and begin looks at it. While it is set, begin does not start the work but queues the failure on the main thread, exactly as it does without an engine. The failure callback therefore still runs only after begin has returned the call.

The question is when to forget that failure. Clearing it in reload and the load functions seems obvious, but a load can be refused, and then there is still no process. The load events are the better signal, so loadChanged clears it on Started. It also clears it on Committed, in case the end of the old process is reported after a new load has started. Failed and Stopped do not clear it, because they may belong to the very load that the crash interrupted. The reset happens before the event is reported, so a listener of Started can already begin calls that reach the engine.

One consequence is visible to applications. If a listener of CrashEvent calls reload() and then runScript() directly, the script fails unless Started has already arrived, whereas today it is handed to the engine. I think this is right, because at that moment no page is shown that the script could run in. The application should wait for a load event, which it has to do anyway if the script is meant for the reloaded page.

Take a script that is running when the handler is called with the message "crashed". Under the present lines the listener gets CrashEvent{"crashed"} and the script stays pending. With the new lines the listener gets the same event, and then the script's failure callback gets Failed with "the process of the page has ended: crashed". If the engine answers later, the call has already ended, so finish has no effect. With an empty message the text is just "the process of the page has ended".

As a second example, take a snapshot that is requested after that crash and before any load. Today begin sets the limit and starts it on the engine. With the new lines begin returns a pending call without touching the engine, and its failure callback runs from the main queue with the same text. Once a load reports Started, the next snapshot is started with its 30 second limit as before.

A test with a fake engine that keeps its callbacks should pin this down. It should check that a pending script and a pending search fail once each, after the CrashEvent, and that a late answer changes nothing. It should check that a view released inside the CrashEvent listener produces no failure. Finally, it should check that a call after the crash fails only after it has returned, that a Failed phase does not lift this, and that Started does. I still have to check that ServiceCall guards against a throwing callback itself, so that one such callback cannot keep the remaining calls from failing; it probably does, because begin's queued failure already relies on it.

@@ -3,7 +3,9 @@
  * finding, snapshots, navigation policy and zoom. init installs the page's handlers, which hold
  * the object only weakly and turn the page's callbacks into this object's events through report.
  * Asynchronous work goes through begin, which records each call weakly so that the destructor can
- * cancel those still running. When there is no engine, begin fails the call on the main thread.
+ * cancel those still running. When the page's process ends, the calls that wait for it fail right
+ * after the CrashEvent, and begin fails new ones until a load starts again. When there is no
+ * engine, begin fails the call, too. What begin fails, it fails later on the main thread.
  * The page's zoom is the object's own zoom times the scale of its full transformation, renewed at
  * each layer validation.
  */
@@ -45,6 +47,16 @@
     return {ServiceFailure::Reason::Unavailable, "there is no web view"};
 }
 
+// Why calls have no answer after the page's process has ended. `message` is the platform's and may
+// be empty.
+ServiceFailure endedProcess(const std::string& message) {
+    std::string text = "the process of the page has ended";
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return {ServiceFailure::Reason::Failed, std::move(text)};
+}
+
 }  // namespace
 
 struct NWebView::State {
@@ -55,6 +67,21 @@
     Call search = {};
     // Set while a ChangeEvent is queued, so that several changes produce only one event.
     bool isChangePending = false;  // a ChangeEvent follows
+    // Set when the page's process ends, and empty again once a load has started. While it is set,
+    // begin fails new calls with it.
+    std::optional<ServiceFailure> processFailure = {};
+
+    // Returns the calls that still wait for an answer, in the order in which they began. They stay
+    // recorded, so the destructor can cancel them while somebody goes through the result.
+    std::vector<Call> pendingCalls() const {
+        std::vector<Call> pending;
+        for (const std::weak_ptr<services::ServiceCall>& recorded : calls) {
+            if (Call call = recorded.lock(); call && call->isPending()) {
+                pending.push_back(std::move(call));
+            }
+        }
+        return pending;
+    }
 };
 
 class NWebView::Layer final : public NativeLayer {
@@ -82,11 +109,9 @@
 NWebView::NWebView() : state_(std::make_unique<State>()) {}
 
 NWebView::~NWebView() {
-    for (const std::weak_ptr<services::ServiceCall>& pending : state_->calls) {
-        // Calls that have already ended are skipped; the others are cancelled.
-        if (const Call call = pending.lock()) {
-            call->cancel();
-        }
+    // Calls that have already ended are skipped; the others are cancelled.
+    for (const Call& call : state_->pendingCalls()) {
+        call->cancel();
     }
 }
 
@@ -126,6 +151,11 @@
         }
         // The platform's phases are in the same order.
         LoadEvent event{static_cast<LoadPhase>(phase), address};
+        if (event.phase == LoadPhase::Started || event.phase == LoadPhase::Committed) {
+            // A process runs the page again. The other phases may belong to a load that the end of
+            // the last process has interrupted.
+            self->state_->processFailure.reset();
+        }
         if (event.phase == LoadPhase::Failed) {
             // Only a failed phase carries a failure, which holds the platform's message.
             event.failure = {ServiceFailure::Reason::Failed, message};
@@ -147,8 +177,22 @@
         }
     };
     handlers.processEnded = [weak](const std::string& message) {
-        if (const auto self = weak.lock()) {
-            self->report(CrashEvent{message});
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const ServiceFailure failure = endedProcess(message);
+        self->state_->processFailure = failure;
+        // Collected before the report, because a listener may begin other calls, which have their
+        // own failures.
+        const std::vector<Call> pending = self->state_->pendingCalls();
+        self->report(CrashEvent{message});
+        // If a listener has dropped the object, it is destroyed here and cancels its calls. Only
+        // local variables are used from here on, because a callback may destroy it as well.
+        self.reset();
+        for (const Call& call : pending) {
+            // Does nothing for a call that has been cancelled or answered meanwhile.
+            call->fail(failure);
         }
     };
     page().setHandlers(std::move(handlers));
@@ -273,15 +317,19 @@
     // Pruning before each push limits the list to calls that are still held somewhere.
     std::erase_if(state_->calls, [](const auto& pending) { return pending.expired(); });
     state_->calls.push_back(call);
-    if (NSWebEngine* const engine = page().engine()) {
-        // With an engine, the call gets a limit of kPatience seconds and starts at once, inside
-        // begin.
+    NSWebEngine* const engine = page().engine();
+    if (engine != nullptr && !state_->processFailure) {
+        // With an engine whose process has not ended, the call gets a limit of kPatience seconds
+        // and starts at once, inside begin.
         call->limit(kPatience);
         start(*engine, call);
     } else {
-        // Without an engine, the failure is queued, so `failed` runs only after begin has returned
-        // the call.
-        platform::dispatchMainAsync([call, failure = missingEngine()] { call->fail(failure); });
+        // Without an engine, or after the end of the page's process, the failure is queued, so
+        // `failed` runs only after begin has returned the call.
+        platform::dispatchMainAsync(
+            [call, failure = engine == nullptr ? missingEngine() : *state_->processFailure] {
+                call->fail(failure);
+            });
     }
     return call;
 }
